When the connection to the client fails while a Tav writes its answer, the failure is reported unevenly. writeOutputToBuffer leaves the status at success even when the web server could not take the bytes, so the Tav goes on producing output for nobody. A failed final flush leaves no sign at all. A buffered write that fails should give -67163, as a failed socket write does. Failed writes and flushes should also carry a description of what was being done and how much had been sent. finishOutput has no status, so it should leave a trace line under the request handler's tag.

The output methods rely on three calls of the request that can discover a failed connection: writeBlk, outputBuffer and flushOutput. Each returns a negative value in that case. writeOutputToSocket and flushOutput test those values, but writeOutputToBuffer discards what writeBlk returns, and finishOutput discards the result of its last flush. So the same dead client is an error for a streaming Tav and goes unnoticed for a buffered one.

The comment in writeOutputToBuffer explains how the gap could arise. It says that nothing is sent there and that the bytes only wait for a flush. That holds for a small answer, but the web server's declaration of writeBlk says that a stream in the output which passes the host's response buffer starts the answer streaming, and that -1 means the connection failed. The stream is inserted just before the write, so a large buffered answer can hit exactly this case. The comment therefore has to be corrected together with the check.

For the code I choose kStatusSendFailed, which writeOutputToSocket already uses for the same writeBlk failure. kStatusFlushFailed would be the alternative, but no flush was requested at that point, and one cause of failure should not get two codes depending on the buffering setting. No new code is needed, and the numeric results of the socket write and of flushOutput stay at kStatusSendFailed and kStatusFlushFailed.

The code alone still says little to whoever reads the failure later. In writeOutputToSocket, one condition joins writeBlk and outputBuffer, so the two steps end in the same bare error. SetErrorWithCause exists in the status chain for this purpose, and it never loses the code even when the text cannot be stored. I put the wording into one small function in the anonymous namespace, which takes the step as text and adds getBytesWritten. That count separates a client that was gone before the first byte from one that left halfway through. The socket condition then becomes two tests with an early return between them, so outputBuffer still does not run after a failed writeBlk.

Take a buffered Tav that writes a block of 100000 bytes, and suppose writeBlk returns -1 after 8192 bytes have gone out. Today the status stays 0 and the Tav carries on. With the check, the status is -67163 and its description reads "connection failed while buffering output; 8192 bytes had been sent". If a streaming Tav's outputBuffer fails with 0 bytes sent, the code is -67163 both before and after, but now the description says "connection failed while sending output; 0 bytes had been sent".

finishOutput is different because it takes no status, and giving it one would change its declaration and its callers. A trace line is what remains. I prefer HJ_TRACE under kTagRequestHandler to TraceError, because TraceError writes whatever the tags say, and a client closing its browser is an ordinary event that would fill the trace with error lines. The line is written only when the final flush fails, and the flush itself is still called with the same arguments.

The visible effect on callers is that a buffered write can now end in an error. web_service_request_handler.cpp also uses writeOutputToBuffer, for text that it writes itself, and passes its own status. It probably treats an error there as a failed answer, which is reasonable when the client has gone, but that path should be checked. A write that succeeds leaves the status as it was, since the new code only acts on a negative result. The missing request and the empty block are still handled by CanWrite before any of this.

A test should drive a buffered write past the host's response buffer on a closed connection and expect -67163 with a description that names buffering. A second one should make a flush fail and expect -67157 with its own description. A small buffered write on a healthy connection should still leave the status at 0, so that the check cannot turn normal output into an error. I would compare the step in the description and not the exact byte count, because the count depends on when the connection breaks.

@@ -21,6 +21,14 @@
 // failure.
 bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// Sets code for a connection that failed during step. The cause also tells how much had been sent,
+// so a client that was gone from the start can be told from one that left halfway.
+void SetConnectionError(hj::brx::StatusChain& status, int32_t code, const char* step,
+                        MaRequest& request) {
+  hj::brx::SetErrorWithCause(status, code, "connection failed while %s; %d bytes had been sent",
+                             step, request.getBytesWritten());
+}
+
 }  // namespace
 
 void ResponseOutput::writeOutput(const char* data, uint32_t length, hj::brx::StatusChain& status) {
@@ -63,10 +71,13 @@
   hj::traceengine::FunctionTraceScope scope(Logger(), kTagRequestHandler,
                                             "WebServiceRequestHandler::writeOutputToBuffer");
   if (!CanWrite(data, length, status)) return;
-  // Nothing is sent here: the bytes wait in the buffer for flushOutput or finishOutput, so headers
-  // can still be changed after this call.
+  // The bytes normally wait in the buffer for flushOutput or finishOutput, so headers can still be
+  // changed after this call. Only an answer that outgrows the host's response buffer starts to be
+  // sent here, and that can meet a failed connection.
   request_->insertDataStream(request_->getDynBuf());
-  request_->writeBlk(request_->getDynBuf(), data, length);
+  if (request_->writeBlk(request_->getDynBuf(), data, length) < 0) {
+    SetConnectionError(status, kStatusSendFailed, "buffering output", *request_);
+  }
 }
 
 void ResponseOutput::writeOutputToSocket(const char* data, int32_t length,
@@ -78,10 +89,13 @@
   // earlier go out too, ahead of the new ones.
   MaDataStream* stream = request_->getDynBuf();
   if (stream == nullptr) return;
+  if (request_->writeBlk(stream, data, length) < 0) {
+    SetConnectionError(status, kStatusSendFailed, "queueing output", *request_);
+    return;
+  }
   // outputBuffer consumes what it sends, so a streaming Tav's buffer stays small.
-  if (request_->writeBlk(stream, data, length) < 0 ||
-      request_->outputBuffer(stream, stream->buf.getLength()) < 0) {
-    status.SetError(kStatusSendFailed);
+  if (request_->outputBuffer(stream, stream->buf.getLength()) < 0) {
+    SetConnectionError(status, kStatusSendFailed, "sending output", *request_);
   }
 }
 
@@ -114,8 +128,9 @@
   }
   // When a Tav without header mode has written nothing, the flush is skipped and the status stays
   // unchanged.
-  if (SuppressHostHeaders() && request_->flushOutput(true, false) < 0)
-    status.SetError(kStatusFlushFailed);
+  if (SuppressHostHeaders() && request_->flushOutput(true, false) < 0) {
+    SetConnectionError(status, kStatusFlushFailed, "flushing output", *request_);
+  }
 }
 
 void ResponseOutput::flushByOutputMode(hj::brx::StatusChain& status) {
@@ -136,7 +151,13 @@
   if (ranSuccessfully && !autoOutput_) SuppressHostHeaders();
   // The second argument is true only here; flushOutput passes false because the Tav may still
   // write more.
-  request_->flushOutput(true, true);
+  if (request_->flushOutput(true, true) < 0) {
+    // There is no status to set here. A client that hangs up is ordinary, so this is a line under
+    // the tag and not an error line.
+    HJ_TRACE(Logger(), kTagRequestHandler, "WebServiceRequestHandler::finishOutput",
+             "connection failed while ending the answer; %d bytes had been sent",
+             request_->getBytesWritten());
+  }
 }
 
 bool ResponseOutput::HeaderSideAllowed(hj::brx::StatusChain& status) {
